A failing run of the fault sweep is reported by a name such as "PciNt busy170 at 37", but there is no way to run just that one again. KORAX_FAULT_SWEEP only chooses between a sample and all operations, so looking into one failure means sweeping the rest of the scenario too. Let KORAX_FAULT_SWEEP also take a run's name as the reports print it, with or without the text after the number. Only that operation should then be struck, and the driver operations of the struck call should be printed. A name that fits no run must fail, not quietly sample.

The sweep builds a name for each run from the scenario, the variant, the operation number counted from 1 and the trace line in parentheses. The watchdog is armed with that name and the assertions print it, so a failure is well identified. The name is only output, though. Nothing in the test accepts it back, so the reader of a failure knows exactly which operation matters and cannot ask for it.

The cause is how the environment variable is read. The test calls `std::getenv("KORAX_FAULT_SWEEP")` to decide whether a slow scenario runs at all, then compares the value with "all". Any other value leaves `all` false and therefore means a sample. If someone sets the variable to "PciNt busy170 at 37" today, the comparison with "all" fails, every scenario is sampled, the slow ROM scenarios included, and nothing says that the name was ignored.

The gtest filter does not fill this gap. It can select the scenario, because each scenario is one parameter of the suite, but the variants and operations are loops inside a single test body. The selection has to happen inside that body, and the variable that already controls how much is struck is the natural place for it.

I considered separate variables for the scenario, the variant and the number. That means copying three pieces out of one report line, and it raises the question of what a partial setting means. Taking the name in the printed form is simpler: the user pastes the start of the report, and the trace line or the status text that follows can stay or go.

Since the name is now both written and read, I want both directions side by side. A `runName` function builds the string that the loop assembles inline at present, with the same text, and `namedRun` parses it into a scenario, a `Variant` and a number. The parser compares the second word with `variantName` for each variant instead of keeping its own list of words, so the spelling of "busy170" or "ack" stays in one function.

The number is limited to nine digits in the pattern, so `std::stoul` cannot throw on an absurd input. A number of 0 still parses, but the operation index is the number minus 1, which wraps to the largest `std::size_t` and matches no operation. That setting then fails the existence check, as it should.

Existing settings must keep their meaning. "all" stays "all", and a single word such as "sample" or "1" still means a sample. No single word can be a run's name, because the name contains spaces, so a space is the safe sign that a name was meant. With a space present, a value that does not parse fails the test, and so does one whose scenario does not exist. For example, "PciNt busy at 37" samples today, and will fail because the variant is called "busy170".

When the name is valid but belongs to another scenario, the test skips with a message that says which scenario was named. That makes the setting usable without a gtest filter: one scenario runs and the others report themselves as skipped. A slow scenario needs no special treatment, because its skip depends only on the variable being unset, and naming one of its runs sets it.

The number in the name is not always the fault's skip count. For the failing, busy and short variants, `add` receives the same value for both, so "PciNt busy170 at 37" means a skip of 36. For the acknowledgement variant the skip comes from its own counter, which advances only on acknowledged requests. If the twelfth operation of a Dravik scenario is its second acknowledged request, "ack at 12" has to strike with a skip of 1, not 11.

For that reason I don't build a `DriverFault` directly from the parsed number. The run without faults still goes first, the candidate lists are built as they are now, and the named operation is looked up in the list of its variant. The skip count stored at the same position is the right one for every variant. Both maps are then cleared and `add` puts the one pair back, so the loop below strikes, judges and closes the device by the same code as in a sweep. The selection function should then have a single candidate to choose from, so it needs no new case.

The lookup also gives the last check for free. If "short at 37" names an operation that carries no count, or the number lies past the end of the trace, the lookup finds nothing. The test then fails with the scenario, the variant, the number and the count of operations. Without that check the maps would end up empty or wrong, and a passing result would claim something that was never tried.

Running one operation again is most useful if it shows more than the same verdict. The virtual device keeps a wire trace, and a failed operation in it ends in its error, so it shows where the fault landed and what the library did afterwards. For a named run I clear the trace just before the action, so that the preparation is not mixed in, and print the returned status and the trace lines right after the action, before the device is closed and brought up again. A sweep prints none of this, as its output would be swamped.

The reading back deserves a small test of its own, because a parser used only when something has failed can break unnoticed. It should build a name with `runName` for every variant and get the same scenario, variant and number from `namedRun`. It should also accept a bare name without the trace line, and one followed by the status text. The empty string, "all", "sample", an unknown variant and a number that is not one should be rejected. These checks need no device.

With the variable unset, the parser gets an empty string, `only` stays empty, and neither the narrowing nor the printing happens, so the default sweep strikes what it strikes now. The expected statuses and the checks on each struck run are the same in all three modes. The comment at the top of the file describes what the variable accepts, so it has to mention the third form as well.

@@ -7,7 +7,9 @@
 //
 // By default every kind of operation of every step is struck at its first occurrence, so are the
 // operations either side of the first edges between steps, and a fixed sample of the rest;
-// KORAX_FAULT_SWEEP=all strikes every operation.
+// KORAX_FAULT_SWEEP=all strikes every operation. KORAX_FAULT_SWEEP="PciNt busy170 at 37", the name
+// of a run as the reports print it (what follows the number may stay), strikes that operation alone
+// and prints the driver operations of the struck call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,6 +446,50 @@
   return "?";
 }
 
+constexpr std::array<Variant, 4> kVariants = {Variant::kFail, Variant::kBusy, Variant::kShortCount,
+                                              Variant::kAcknowledgement};
+
+// The name of a run in the reports: operation k (counted from 1 there), with its trace line.
+std::string runName(const std::string& scenario, Variant variant, std::size_t k,
+                    const std::string& line) {
+  return scenario + " " + variantName(variant) + " at " + std::to_string(k + 1) + " (" + line + ")";
+}
+
+// A run read back from its name.
+struct NamedRun {
+  std::string scenario;
+  Variant variant;
+  std::size_t operation;  // counted from 1, as in the name
+};
+
+// The run that `text` names, with or without what a report says after the number; none when the
+// text does not have the form of a name.
+std::optional<NamedRun> namedRun(const std::string& text) {
+  static const std::regex form(R"(^(\w+) (\w+) at (\d{1,9})( .*)?$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  for (const Variant variant : kVariants)
+    if (m[2].str() == variantName(variant))
+      return NamedRun{m[1].str(), variant, std::stoul(m[3].str())};
+  return std::nullopt;
+}
+
+TEST(FaultSweepRunName, IsReadBackFromAReport) {
+  for (const Variant variant : kVariants) {
+    const std::string name = runName("Dravik5_2", variant, 36, "vendor in 210 value=0");
+    for (const std::string& text : {name, name + ": 0, expected 35"}) {
+      const std::optional<NamedRun> run = namedRun(text);
+      ASSERT_TRUE(run.has_value()) << text;
+      EXPECT_EQ(run->scenario, "Dravik5_2");
+      EXPECT_TRUE(run->variant == variant) << text;
+      EXPECT_EQ(run->operation, 37u);
+    }
+  }
+  EXPECT_TRUE(namedRun("PciNt busy170 at 37").has_value());
+  for (const char* other : {"", "all", "sample", "PciNt busy at 37", "PciNt busy170 at x"})
+    EXPECT_FALSE(namedRun(other).has_value()) << other;
+}
+
 // The trace lines of the driver operations, one per operation (runs expanded), without the closes
 // and the opens of names the device does not serve, which no fault can strike.
 std::vector<std::string> operationLines(const platform::Trace& trace) {
@@ -508,12 +554,24 @@
 TEST_P(FaultSweep, EveryStruckOperationGivesItsStepsStatus) {
   const std::vector<Scenario> all_scenarios = scenarios();
   const Scenario& s = all_scenarios.at(GetParam());
-  if (s.slow && std::getenv("KORAX_FAULT_SWEEP") == nullptr)
+  const char* const variable = std::getenv("KORAX_FAULT_SWEEP");
+  if (s.slow && variable == nullptr)
     GTEST_SKIP() << "set KORAX_FAULT_SWEEP (sample, or all) to sweep the ROM writers";
+  const std::string setting = variable != nullptr ? variable : "";
+  const bool all = setting == "all";
+  // A setting with a space in it is meant as the name of a run: one that names none fails, rather
+  // than pass for a sample.
+  const std::optional<NamedRun> only = namedRun(setting);
+  if (setting.find(' ') != std::string::npos) {
+    ASSERT_TRUE(only.has_value()) << "KORAX_FAULT_SWEEP names no run: " << setting;
+    ASSERT_TRUE(std::any_of(all_scenarios.begin(), all_scenarios.end(),
+                            [&](const Scenario& one) { return one.name == only->scenario; }))
+        << "KORAX_FAULT_SWEEP names no scenario: " << setting;
+    if (only->scenario != s.name)
+      GTEST_SKIP() << "KORAX_FAULT_SWEEP names a run of " << only->scenario;
+  }
   if (s.testDravik) std::fclose(std::fopen(directory_.file("TestDravik.on").c_str(), "w"));
   if (s.firmwareFile) directory_.write("KORAX.U2F", dravikFirmwareFile(*s.firmwareFile));
-  const bool all = std::getenv("KORAX_FAULT_SWEEP") != nullptr &&
-                   std::string(std::getenv("KORAX_FAULT_SWEEP")) == "all";
   const auto started = std::chrono::steady_clock::now();
 
   // The run without faults: its operations.
@@ -551,6 +609,21 @@
     if (acknowledged(lines[k])) add(Variant::kAcknowledgement, acknowledgement++, k);
   }
 
+  // A named run: its operation alone stays a candidate, with the skip count of its variant.
+  if (only) {
+    const std::vector<std::size_t>& struck = operations[only->variant];
+    const auto found = std::find(struck.begin(), struck.end(), only->operation - 1);
+    ASSERT_TRUE(found != struck.end())
+        << s.name << " has no run " << variantName(only->variant) << " at " << only->operation
+        << " (" << lines.size() << " operations)";
+    const std::size_t k = *found;
+    const std::size_t skip =
+        candidates[only->variant][static_cast<std::size_t>(found - struck.begin())];
+    candidates.clear();
+    operations.clear();
+    add(only->variant, skip, k);
+  }
+
   for (auto& [variant, skips] : candidates) {
     const std::vector<std::size_t>& at = operations[variant];
     // Failures of every kind in every step, plus four at random; the other variants by kind.
@@ -561,8 +634,7 @@
                                 ? at[static_cast<std::size_t>(
                                       std::find(skips.begin(), skips.end(), pick) - skips.begin())]
                                 : pick;
-      const std::string run = std::string(s.name) + " " + variantName(variant) + " at " +
-                              std::to_string(k + 1) + " (" + lines[k] + ")";
+      const std::string run = runName(s.name, variant, k, lines[k]);
       watchdog_.arm(run);
       Bench bench(s, directory_.file(""));
       currentClock = &bench.clock();
@@ -584,9 +656,15 @@
       }
       ASSERT_NE(status, -1) << run;
       bench.device().faults().add(fault);
+      if (only) bench.device().trace().clear();
       const std::uint64_t startedAt = bench.clock().nowMicroseconds();
       const int32_t got = s.action(bench.record());
       if (bench.clock().nowMicroseconds() - startedAt > 30'000'000) ++tally.hangs;
+      if (only) {
+        std::printf("%s: %d\n", run.c_str(), static_cast<int>(got));
+        for (const std::string& line : bench.device().trace().lines())
+          std::printf("  %s\n", line.c_str());
+      }
       const std::set<int32_t> expected = expectedStatuses(rules[k], status);
       if (!expected.contains(got)) {
         std::string want;
